Fitting the privacy summary into its scroll view lays out the whole text to get its height, and the panel fits again one frame later, usually with the same text, font and width. That repeats the most expensive step of the fit while the consent screen is appearing. A repeat fit with unchanged inputs should not pay for measuring again, and the resulting sizes and scrolling must stay exactly as they are.

Each call of EnsureScrollableSummary asks the label for its font and, if there is one, runs measureText over info.plainText() at measureWidth. That call has to choose a face and an advance for every character and find the line breaks, so it is probably the most expensive part of the fit, because the summary is several paragraphs of Chinese text. The panel fits once when its layout is applied and again one frame later, when the layout has settled. If the first fit already has the final width, the second one computes the same number from the same inputs.

I keep the last measured height next to the five values that determine it: the font, the font size, the wrap width, the line spacing and the plain text. A file-local helper, summaryTextHeight, compares them and calls measureText only when one of them differs. Skipping the second fit altogether would look cheaper, but the width may change once the layout settles, and a fit does more than measure. Leaving the rest of the fit in place means that only the repeated computation goes away. One entry is enough, since the summary is a fixed text, and a local static in the helper needs no new member in the panel class. It also lets a panel created later reuse the height.

Take a summary that measures 1400 high at a measureWidth of 868. Under the present lines, both fits run measureText and both arrive at kSummaryBottomRoom plus 1400. Under the new lines, the first fit measures and stores 1400, and the second finds equal inputs and returns the stored 1400, so measured is the same sum. If the first fit sees a width of 800 and the second sees 868, the widths differ, and the second fit measures again just as it does today.

The font needs some care. A raw pointer could match a new font allocated at the address of a destroyed one, and a shared_ptr in a static would keep the font loaded after the panel is gone. A weak_ptr avoids both: lock() returns null for a destroyed font, which never equals the non-null font being compared. Without a font the helper returns 0 before it touches the stored entry, so only the bottom room counts, as now. The width comparison is exact, so even a small width change leads to a fresh measurement. The approach assumes that a Font object keeps its metrics for a given size after it is loaded; that is probably so, but it still has to be checked. The cost is one retained copy of the summary text and one string comparison per fit.

A test should fit twice with nothing changed and expect the same content height. It should then change the text, the font size, the line spacing and the view width in turn, and compare each content height with a direct measurement, so that a stale height cannot go unnoticed. Removing the font between two fits should still leave only the bottom room in measured.

@@ -9,6 +9,7 @@
 #include "account/privacy_policy_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "account/android_privacy_consent.h"
@@ -74,6 +75,33 @@
   return *o.addComponent<RectTransform>();
 }
 
+// A measured text height together with everything it was measured from.
+struct SummaryMeasure {
+  std::weak_ptr<Font> font;  // weak, so that remembering a height does not keep the font loaded
+  float fontSize = 0;
+  float width = 0;
+  float lineSpacing = 0;
+  std::string text;
+  float height = 0;
+};
+
+// The height of the label's text wrapped at `width`; 0 without a font. Showing the panel fits twice,
+// a frame apart and mostly with the same inputs, so the last height is kept and the text is laid out
+// again only when one of them has changed.
+float summaryTextHeight(const Text& info, float width) {
+  const auto font = info.font();
+  if (!font) return 0;
+  static SummaryMeasure last;
+  const std::string text = info.plainText();
+  const bool unchanged = last.font.lock() == font && last.fontSize == info.fontSize() && last.width == width &&
+                         last.lineSpacing == info.lineSpacing() && last.text == text;
+  if (!unchanged) {
+    const float height = measureText(*font, info.fontSize(), text, width, info.lineSpacing()).y;
+    last = SummaryMeasure{font, info.fontSize(), width, info.lineSpacing(), text, height};
+  }
+  return last.height;
+}
+
 // Later siblings draw over earlier ones, so the last index puts the object on top. An object
 // without a parent is left as it is.
 void drawLast(GameObject& o) {
@@ -222,9 +250,7 @@
   }
 
   // Without a font only the bottom room counts, so the content normally just fills the view.
-  float measured = kSummaryBottomRoom;
-  if (auto font = info.font())
-    measured += measureText(*font, info.fontSize(), info.plainText(), measureWidth, info.lineSpacing()).y;
+  const float measured = kSummaryBottomRoom + summaryTextHeight(info, measureWidth);
   // A view without height yet is taken to be as tall as the text, which keeps scrolling off until
   // a later fit.
   const float viewHeight = viewBox.h < 1 ? measured : viewBox.h;
